Reading a journal file refuses it as not a journal when anything stands above the header row, even an empty line. The description of the reader says that blank rows are skipped, and spreadsheet programs often put a "sep=," line at the very top. Please let a journal be read when blank rows come before its header, when its first line is "sep=,", or both. Line numbers of bad rows should still match the file as an editor shows it. Files that are read today must give the same result, and a file with no journal header must still be refused.

ReadJournalCsv takes the first record that CsvReader produces as the header, whatever that record holds. It calls reader.Next once, matches each cell against kColumns, and then requires a date column and at least one of the other four. If the first record is an empty line, its single empty cell matches nothing, every entry of columns stays at kNone, and the file is refused with kNotAJournal. The real header on the next line is never looked at.

That is stricter than the function's own declaration, which says that it skips blank rows and makes no exception for those at the top. The consequence is also heavy, because kNotAJournal is a whole-file error: the user loses the entire import to one stray line, and the error gives no hint that the line is the cause. An extra line at the top easily appears when someone edits a file by hand.

The second thing that can stand above a header is a separator line. Some spreadsheet programs look for "sep=," on the first line to learn which character splits the fields, so export tools write it for them. CsvReader splits that line at its comma, so the reader receives the cell "sep=" and then an empty cell. Neither is a known column name, and the file ends in kNotAJournal in the same way.

I want to keep calling Next until a row turns up that can be the header, and only then judge it. The matching, the loop and the test for the date column belong together, so I move them into a helper, ReadHeader, beside ReadSymptoms. It returns false when no journal header is found, and ReadJournalCsv turns that into kNotAJournal as before. The array type is now needed in two functions, so it and the "not found" value become ColumnMap and kNoColumn in the unnamed namespace.

The obvious alternative is to cut the leading lines off bytes before constructing the CsvReader. I reject it for two reasons. It would need a second, private notion of what a line and a blank row are, and a row such as " , ,," is blank without being an empty line. It would also restart the line count, so a bad row would be reported too near the top. Letting the same reader walk over those rows avoids both problems.

Another alternative is to scan forward until some row happens to name the right columns. That would accept title rows too, but it would also search a wholly unrelated file to its end for a row that looks like a header. I prefer a narrow rule: a row with any text of its own is the header, and if it does not name the columns, the file is refused. Only blank rows and the separator line are passed over.

For the separator line, the helper ignores a "sep=" cell only when it is in column 0 and the row begins on line 1. All other cells of the row must still be blank for the row to be passed over. IsColumnName already trims the cell and ignores letter case, so "Sep=," works without new comparison code, and so does a version padded with commas. A bare "sep=" passes as well, which is harmless because it asks for no other separator. A line "sep=;" arrives as the single cell "sep=;", does not match, and leads to a refusal. That is right, since CsvReader splits fields only at commas.

One odd case must not change. A file whose first row is "sep=,date,flow" is accepted today, with "sep=" treated as an unknown column. In the helper the cell "date" counts as text, so the row is the header, with the date in column 1 and the flow in column 2, exactly as now. Rows that are passed over cannot leave anything in columns, because a cell that matches a known name always holds text. It is therefore enough to fill the array once, before the loop.

Take a file with an empty line, then "date,flow", then "2024-03-05,light". At present the empty line is the header and the result is kNotAJournal with no days. With the helper, the first Next finds no text, the second one maps date to column 0 and flow to column 1, and the row loop then probably reads 2024-03-05 with light flow, as it does for the same file without the empty line.

Now take "sep=,", then "date,flow", then "2024-03-05,torrent". Today this is again kNotAJournal, which hides the actual mistake. Afterwards the header is found on line 2, and the bad row should be kept as line 3 with kUnknownFlow and the text "torrent". The comment on JournalBadRow::line says that the header is line 1. That stays true for files that begin with their header, and for the others I count from the top of the file, because that is the number an editor shows. A short comment where the row is stored records this.

If the file runs out before any row has text, Next returns false and so does the helper, so a file of nothing but line breaks is still refused with kNotAJournal. The header's unterminated flag is not acted on today, and I leave that alone. Each passed-over row is read once and not kept, so even a very large file of empty lines costs time in proportion to its size and no extra memory.

Tests should pin down a blank first line, a first row of only blanks and commas, a "sep=," line, and that line followed by a blank one, each giving the same days as the plain file. They should check the line number of a bad row below such a start. They should also confirm that "sep=;", a "sep=," on a later line, and a file of only blank rows still give kNotAJournal.

@@ -1,10 +1,10 @@
 /*
  * Writes a journal as CSV and reads one back into days keyed by day number. Writing emits one row
  * per day in the journal's order and quotes the symptoms and note fields only when they need it.
- * Reading checks the bytes, maps the header names to the five known columns, then copies each
- * row's matched fields. It checks them in a fixed order: date, repeated day, flow, mood, symptoms,
- * note. The first failing check names the row's problem; rows that pass and log anything become
- * days.
+ * Reading checks the bytes, passes over blank rows and a separator line ahead of the header, maps
+ * the header names to the five known columns, then copies each row's matched fields. It checks
+ * them in a fixed order: date, repeated day, flow, mood, symptoms, note. The first failing check
+ * names the row's problem; rows that pass and log anything become days.
  */
 #include "core/exchange/journal_csv.h"
 
@@ -24,6 +24,12 @@
 constexpr std::array<std::string_view, 5> kColumns = {"date", "flow", "symptoms", "mood", "note"};
 // Indexes kColumns, columns and fields alike, so it must follow kColumns' order.
 enum Column { kDate, kFlow, kSymptoms, kMood, kNote };
+// For each of kColumns, its position in the file's rows; kNoColumn when the header lacks it.
+using ColumnMap = std::array<std::size_t, kColumns.size()>;
+constexpr std::size_t kNoColumn = std::string::npos;
+// Spreadsheet programs take a first line "sep=," as naming the separator. Split at its comma,
+// that line is this cell and an empty one.
+constexpr std::string_view kSeparatorCell = "sep=";
 
 void AppendField(std::string* out, std::string_view field) {
   // A field with no comma, quote or line break is written as it is.
@@ -56,6 +62,37 @@
   for (const std::string& name : day.ownSymptoms)
     add(name);
   return text;
+}
+
+// Reads up to and including the header and maps its cells into *columns. Blank rows ahead of it
+// are passed over, and so is a separator line when it is the first line of the file. The first
+// row with any other text is the header; false when there is none or it is not a journal's.
+bool ReadHeader(CsvReader* reader, int* line, ColumnMap* columns) {
+  columns->fill(kNoColumn);
+  bool hasText = false;
+  const auto onCell = [&](std::size_t column, std::string_view text) {
+    // Does not count as text, so the row is passed over unless another cell holds some.
+    if (column == 0 && *line == 1 && IsColumnName(text, kSeparatorCell))
+      return;
+    hasText = hasText || !TrimField(text).empty();
+    // Each header cell goes to the first known column, not yet found, whose name it matches.
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      if ((*columns)[c] == kNoColumn && IsColumnName(text, kColumns[c])) {
+        (*columns)[c] = column;
+        break;
+      }
+    }
+  };
+  // A row without text matches no name, so it leaves *columns as it was.
+  bool unterminated = false;
+  while (!hasText) {
+    if (!reader->Next(onCell, line, &unterminated))
+      return false;
+  }
+  // A date column and at least one other known column are needed.
+  return (*columns)[kDate] != kNoColumn &&
+         std::any_of(columns->begin() + 1, columns->end(),
+                     [](std::size_t c) { return c != kNoColumn; });
 }
 
 // Reads the symptoms field into day; false with the symptom at fault in *bad.
@@ -127,28 +164,14 @@
   CsvReader reader(bytes);
   int line = 0;
   bool unterminated = false;
-  constexpr std::size_t kNone = std::string::npos;
-  std::array<std::size_t, kColumns.size()> columns;
-  columns.fill(kNone);
-  // Each header cell goes to the first known column, not yet found, whose name it matches.
-  reader.Next(
-      [&](std::size_t column, std::string_view text) {
-        for (std::size_t c = 0; c < kColumns.size(); ++c) {
-          if (columns[c] == kNone && IsColumnName(text, kColumns[c])) {
-            columns[c] = column;
-            break;
-          }
-        }
-      },
-      &line, &unterminated);
-  // A date column and at least one other known column are needed.
-  if (columns[kDate] == kNone ||
-      std::all_of(columns.begin() + 1, columns.end(), [](std::size_t c) { return c == kNone; })) {
+  ColumnMap columns;
+  if (!ReadHeader(&reader, &line, &columns)) {
     file.error = JournalFileError::kNotAJournal;
     return file;
   }
 
   const auto addBad = [&file, &line](JournalRowProblem problem, std::string_view text) {
+    // The line counts from the top of the file, any rows ahead of the header included.
     if (file.badRows.size() < kBadRowsKept)
       file.badRows.push_back({line, problem, std::string(text)});
     ++file.badRowCount;
